The "Taille du clip" dialog speaks only in percent. A user who needs the clip 800 pixels wide must work out the percent by hand, and typing "800 px" is refused as not being a number. The dialog should show the clip's size in pixels for the percent in the field, following the arrows, "Adapter" and typing. The field should also accept a width ("800 px") or a width and height ("800 x 600 px"), and take the nearest whole percent within the present limits. The range label's tooltip should give those limits in pixels. Percents typed today keep working.

The dialog's only value is the position of udPc, a whole percent. setPosition and udPcClick write that position into pnlPc as percent text, and pnlPcEdited reads typed text back through parsePercent. Nothing in this path says what the percent means for the clip in hand, although m_size holds clipSize, the clip's own picture size. A user with a target width in mind therefore has to divide by a number that the dialog knows and does not show.

The refusal of a pixel size comes from parsePercent being the only reader of the field. Its contract is digits with an optional "%", blanks and a decimal separator, and an empty result for anything else. It is called in three places: the textEdited handler that turns the field red, the onFieldCommitted handler that shows the warning, and pnlPcEdited, which applies the value. All three have to agree on what is acceptable. If only pnlPcEdited learned about pixels, a good size would still be red while typed and could still be answered with a warning.

For that reason I put the reading of the field into one file-local function, parseTyped, and use it in all three places. It tries a pixel size first and falls back to parsePercent. The pixel form must end in "px", which parsePercent does not accept, so the two readings cannot compete for the same text. "150", "150%" and "149,6" still go to parsePercent with the same maxPercent as before.

I keep the percent as the only stored value. DisplaySize records displayPercent, and displaySizeOk compares whole percents, so an exact pixel width would need a second notion of size across the program. A typed width becomes the nearest whole percent instead. The width obtained can then differ slightly from the width typed, which is a good reason to show the real pixel size next to the field instead of only accepting pixels as input.

Take a 640 by 480 clip with the position at 100. Today "800 px" makes parsePercent return nothing, so the field turns red and value_or in pnlPcEdited brings back "100%". With parseTyped, nearestPercent computes (200 * 800 + 640) / 1280, which is 125 in integer division. The position becomes 125, the field reads "125%", and the label reads "800 x 600 px".

A width that is not a whole percent shows the rounding. For the same clip, "1000 px" is 156.25 percent, so the position becomes 156 and displayedSize gives 998 by 749. The label says "998 x 749 px" already while the user types, so the difference from 1000 is no surprise after OK. When both sides are given, I take the smaller of the two percents, because a width and a height together describe a box for the picture. "1000 x 600 px" gives 156 and 125, and the result is 125. Each percent is still rounded to the nearest, so the picture may pass the box by less than one percent.

The limits stay those of a typed percent. parsePixels clamps to kMinDisplayPercent and maxPercent, so "9999 px" on that clip becomes 400 and "0 px" becomes 10, in line with parsePercent, which also keeps its result inside the range. Since a user typing pixels cannot easily relate "(10..400)" to a width, the tooltip of lblRange gives the same limits in pixels, "64 x 48 px .. 2560 x 1920 px" in this example. It is set in FormShow beside the range text, because both depend on the clip.

The calculation needs a clip with real sides. QSize::isValid accepts a width of zero, which would divide by zero in nearestPercent, so the helpers test isEmpty instead. Without a usable clip, a pixel text is refused as it is today, and the label and the tooltip are empty. The pattern allows at most nine digits per side, so toInt cannot overflow, and the multiplication by 200 is done in long long.

For the label I use displayedSize with percent / 100.0L. The header describes displayFactor as the percent divided by 100, and displayedSize applies the rounding, halves to even and at least one pixel each way. Multiplying and rounding on my own in the dialog could show a size one pixel away from the one the window uses.

The label must be refreshed wherever the percent changes. setPosition covers "Adapter", the committed text and the opening of the dialog, since FormShow calls it after narrowing the range. udPcClick writes the field on its own, so it needs its own refresh. The third place is the textEdited handler, where the label follows the typing. For a refused text it shows the size of the current position, which is the value pnlPcEdited would bring back.

One alternative is to hook textChanged on pnlPc and refresh the label from there alone. That signal is not emitted when setText receives the text already present, so opening the dialog at 100% for a new clip after 100% for another would leave the old size standing. Explicit refreshes avoid this. The label itself stays out of the public interface: it is a child with an object name, like the other widgets, and showPixels finds it by that name.

The field needs some room. Twelve characters are enough for "800 x 600 px" but not for "1024 x 768 px", which has thirteen, so the maximum length goes to 16 and the fixed width from 60 to 96. A tooltip on the field names the three accepted forms, because nothing else in the dialog would tell the user about them. The warning for a refused text still comes from percentWarning and speaks of a percent. That remains correct advice, and its text belongs to the geometry code.

The rule for "Adapter" carries over unchanged: the box is unchecked only when the typed value differs from the position. A pixel size that lands on the fitted percent therefore leaves the box checked, exactly as typing that percent does. The main window's calls to setPosition(100) and chkBxAdapterClick keep their results for the position and the field, and the label is simply updated with them.

A test should pin the conversions for a 640 by 480 clip: "800 px" and "800PX" to 125, "1000 px" to 156, "1000 x 600 px" to 125, and "9999 px" to 400. It should also check that "800 p" is refused, that "800 px" is refused when clipSize is empty, and that "150" still gives 150. For the label, it should find lblPixels and check its text after setPosition, after an arrow step, while typing, and when the dialog is opened again at the same percent with another clip size.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the percent at which the clip is shown: a percent field, an up-down control that
  * speeds up while held, and an "Adapter" box that fits the clip to its area. The up-down's
- * position is the value. setPosition and udPcClick copy it into the field, and pnlPcEdited checks
- * typed text against maxPercent and returns it to the up-down. Event filters catch mouse presses
+ * position is the value. setPosition and udPcClick copy it into the field and give the clip's size
+ * in pixels in the label below. pnlPcEdited checks typed text, a percent or a size in pixels,
+ * against maxPercent and returns it to the up-down. The percent stays the only value kept: a
+ * typed size becomes the nearest whole percent. Event filters catch mouse presses
  * on the arrows, which start a hold whose step Timer1 grows every 1.8 s, and Enter in the field,
  * which acts as OK. OK stores the result of displaySizeOk in m_outcome; any rejection leaves it
  * Nothing.
@@ -22,11 +24,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace traxilo {
+
+namespace {
+
+// The name of the label that gives the size in pixels; showPixels finds it by this name.
+const QString kPixelsName = QStringLiteral("lblPixels");
+
+// The whole percent nearest to `wanted` pixels for a side of `side` pixels at 100 %, a half
+// rounded up. Not yet kept within the limits of the dialog.
+long long nearestPercent(int wanted, int side) {
+    return (200LL * wanted + side) / (2LL * side);
+}
+
+// A size typed in pixels: a width ("800 px") or a width and a height ("800 x 600 px"), with or
+// without blanks. With both, the tighter of the two directions decides. Kept within
+// 10..maxPercent, as a typed percent is. Empty when the text has another form, or when there is
+// no clip to measure against.
+std::optional<int> parsePixels(const QString& text, QSize clip, int maxPercent) {
+    // Nine digits at most, so that each side fits an int.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,9})\s*(?:x\s*(\d{1,9})\s*)?px\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not isValid: a side of 0 is valid for QSize, but nothing can be divided by it.
+    if (clip.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    long long percent = nearestPercent(match.captured(1).toInt(), clip.width());
+    const QString height = match.captured(2);
+    if (!height.isEmpty()) {
+        percent = std::min(percent, nearestPercent(height.toInt(), clip.height()));
+    }
+    return static_cast<int>(std::clamp<long long>(percent, kMinDisplayPercent, maxPercent));
+}
+
+// What the field accepts: a size in pixels, or else a percent. Every reading of the field goes
+// through here, so that its colour, its warning and its value agree.
+std::optional<int> parseTyped(const QString& text, const DisplaySize& size, int maxPercent) {
+    const std::optional<int> pixels = parsePixels(text, size.clipSize, maxPercent);
+    return pixels ? pixels : parsePercent(text, maxPercent);
+}
+
+// The clip's size at a percent, "800 x 600 px", in the form the field takes too. Empty without a
+// clip.
+QString pixelsText(const DisplaySize& size, int percent) {
+    if (size.clipSize.isEmpty()) {
+        return QString();
+    }
+    const QSize shown = displayedSize(size.clipSize, percent / 100.0L);
+    return QStringLiteral("%1 x %2 px").arg(shown.width()).arg(shown.height());
+}
+
+// The smallest and the largest size the dialog allows, "64 x 48 px .. 2560 x 1920 px". Empty
+// without a clip.
+QString pixelsRangeText(const DisplaySize& size, int maxPercent) {
+    if (size.clipSize.isEmpty()) {
+        return QString();
+    }
+    return pixelsText(size, kMinDisplayPercent) + QStringLiteral(" .. ") +
+           pixelsText(size, maxPercent);
+}
+
+// Puts the size at `percent` into the dialog's label.
+void showPixels(const QWidget* dialog, const DisplaySize& size, int percent) {
+    if (auto* label = dialog->findChild<QLabel*>(kPixelsName)) {
+        label->setText(pixelsText(size, percent));
+    }
+}
+
+} // namespace
 
 TtailleImaBox::TtailleImaBox(DisplaySize& size, QWidget* parent) : QDialog(parent), m_size(size) {
     setObjectName(QStringLiteral("tailleImaBox"));
@@ -40,8 +117,11 @@
     pnlPc = new QLineEdit(QStringLiteral("100%"), this);
     pnlPc->setObjectName(QStringLiteral("pnlPc"));
     pnlPc->setAlignment(Qt::AlignCenter);
-    pnlPc->setFixedWidth(60);
-    pnlPc->setMaxLength(12);
+    // Room for a size in pixels such as "1024 x 768 px".
+    pnlPc->setFixedWidth(96);
+    pnlPc->setMaxLength(16);
+    pnlPc->setToolTip(QStringLiteral(
+        "Un pourcentage (150%), une largeur (800 px) ou une taille (800 x 600 px)"));
     udPc = new UpDown(this);
     udPc->setObjectName(QStringLiteral("udPc"));
     // The absolute limit for now; FormShow narrows it to what the current clip allows.
@@ -51,6 +131,9 @@
     udPc->setWrap(false);
     lblRange = new QLabel(rangeText(kMaxDisplayPercent), this);
     lblRange->setObjectName(QStringLiteral("lblRange"));
+    // Empty until setPosition fills it, which FormShow does at every showing.
+    auto* lblPixels = new QLabel(this);
+    lblPixels->setObjectName(kPixelsName);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -71,6 +154,8 @@
     sizeRow->addWidget(lblRange);
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
+    // On a line of its own, so that a longer size does not push the arrows about.
+    layout->addWidget(lblPixels);
     addButtonRow(layout, OKBtn, CancelBtn);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,13 +169,17 @@
     connect(pnlPc, &QLineEdit::editingFinished, this, &TtailleImaBox::pnlPcEdited);
     // Catches Enter in the field; see eventFilter.
     pnlPc->installEventFilter(this);
-    // Red while the text is not a number; said once the field is left.
+    // Red while the text is neither a percent nor a size; said once the field is left.
     connect(pnlPc, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The field turns red as soon as the text fails to parse as a percent within maxPercent.
-        showFieldRefused(pnlPc, !parsePercent(text, maxPercent()));
+        const std::optional<int> typed = parseTyped(text, m_size, maxPercent());
+        // The field turns red as soon as the text fails to parse in either form.
+        showFieldRefused(pnlPc, !typed);
+        // The size in pixels follows the typing. For a refused text it is the size of the
+        // position, the one that comes back when the field is left.
+        showPixels(this, m_size, typed.value_or(udPc->position()));
     });
     onFieldCommitted(pnlPc, [this] {
-        if (!parsePercent(pnlPc->text(), maxPercent())) {
+        if (!parseTyped(pnlPc->text(), m_size, maxPercent())) {
             MessageSeam::showWarning(percentWarning(maxPercent()), this);
             pnlPcEdited(); // the last valid percent comes back
         }
@@ -113,6 +202,8 @@
     // The field shows the up-down's position as it stands afterwards, not the argument.
     pnlPc->setText(percentText(udPc->position()));
     showFieldRefused(pnlPc, false);
+    // Also when the percent is the same as before: the clip may be another one.
+    showPixels(this, m_size, udPc->position());
 }
 
 void TtailleImaBox::showEvent(QShowEvent* event) {
@@ -137,8 +228,10 @@
     // A big clip cannot be shown as large as a small one.
     udPc->setRange(kMinDisplayPercent, maxPercent());
     lblRange->setText(rangeText(maxPercent()));
-    // Applies the current position against the new range, then refreshes the field and clears its
-    // red state.
+    // The same limits in pixels, for a size typed that way.
+    lblRange->setToolTip(pixelsRangeText(m_size, maxPercent()));
+    // Applies the current position against the new range, then refreshes the field and the size in
+    // pixels, and clears the field's red state.
     setPosition(udPc->position());
     setWindowTitle(QStringLiteral("Taille du clip (actuellement %1%)").arg(m_size.displayPercent));
     // toggled fires only on a change of state; a box already checked is not fitted again here.
@@ -153,6 +246,7 @@
 }
 
 void TtailleImaBox::udPcClick() {
+    showPixels(this, m_size, udPc->position());
     pnlPc->setText(percentText(udPc->position()));
 }
 
@@ -184,18 +278,19 @@
 }
 
 void TtailleImaBox::pnlPcEdited() {
-    const std::optional<int> typed = parsePercent(pnlPc->text(), maxPercent());
+    const std::optional<int> typed = parseTyped(pnlPc->text(), m_size, maxPercent());
     // Example: the field says "150" while the position is 120, so "Adapter" is unchecked and the
-    // position becomes 150; for "abc" the position stays and its text replaces the field.
+    // position becomes 150; for "abc" the position stays and its text replaces the field. With a
+    // clip 640 pixels wide, "800 px" makes the position 125 and the field then says "125%".
     if (typed && *typed != udPc->position()) {
         chkBxAdapter->setChecked(false); // a size of one's own, not the fitted one
     }
-    // Anything else than a number puts the last valid percent back.
+    // Anything else than a percent or a size in pixels puts the last valid percent back.
     setPosition(typed.value_or(udPc->position()));
 }
 
 void TtailleImaBox::OKBtnClick() {
-    // A percent typed but not yet committed is taken first.
+    // A percent or a size in pixels typed but not yet committed is taken first.
     pnlPcEdited();
     m_outcome = displaySizeOk(udPc->position(), m_size.displayPercent, m_size.resetTo100,
                               chkBxAdapter->isChecked());
@@ -220,7 +315,7 @@
     if (watched == pnlPc && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A percent typed and confirmed with Enter is the user's choice,
+            // A percent or a size typed and confirmed with Enter is the user's choice,
             // as OK would take it ("Annuler" stays the default elsewhere).
             OKBtnClick();
             // Consumed, so the default button (Cancel) does not also react to the same Enter.
